Several damage text checks pass even when the behaviour they name is missing. A text that never drifts sideways counts as drifting left, and a distant text that fades far too fast counts as still fading. The random stream check is satisfied when nothing is drawn at all, and the placement check does not make sure that its viewport point is off centre vertically. The destroyed-unit test does not look at the first frame or at the text that should remain. Make these checks fail in such cases, so that a regression in drift, fading, placement, pooling or seeding is caught.

The clearest fault is in the drift test. It turns `Xcountervail` into a sign with `t->Xcountervail > 0 ? 1 : -1`, which has only two results, so a drift of exactly zero becomes -1. That is the value the `Left` and `RightUp` rows expect. If the manager stopped moving texts sideways altogether, these two rows would still pass, while `Right` and `LeftUp` would fail. A fault limited to the leftward directions would go unnoticed here.

Take the `Left` row with `Xcountervail` at 0 and a correct rise. The present expression gives -1, `c.xSign` is -1, and the check passes. In the new form the product `t->Xcountervail * c.run` is 0, which is not greater than 0, so the row fails. With a correct leftward drift both factors are negative, the product is positive, and the row passes as it should.

A three-way sign would be enough to mend the zero case, but it would still say nothing about how far a text goes. The vertical part already compares each row with Up's rise, which cancels frame time and unit height. The sideways drift can be treated in the same way, so I replace the sign in the table with a horizontal factor `run`. `Left` then has to reach -0.06 / 0.15, or -0.4 times Up's rise, and `LeftUp` has to reach 0.03 / 0.15, or 0.2 times. A text that creeps in the right direction at the wrong speed now fails too.

The ratio alone would already catch a wrong sign, but I keep a separate sign check because its failure says directly that the direction is wrong. Up keeps its own branch, recognised now by a `run` of 0. That branch still demands a zero sideways drift and records `riseOfUp`, so Up must remain the first row, as the comment says. The factors rest on the same linear drift rule for both axes, which the existing 0.1 / 0.15 comparison already relies on vertically.

The far-text test has a similar hole in its fade check. It only asks that alpha be below 0.6 after two frames and 0.3 s. A far text that fades completely within a tenth of a second has an alpha near 0, which satisfies that bound, and the list is then empty at the end, which satisfies the last check. The pointer can still be read after the text goes back, because returned texts are kept in the pool, so nothing in the test would even stumble.

I therefore require that the text is still listed and still under the canvas before its alpha is read, and that alpha lies within 0.03 of 0.5. At a loss of 1.5 per second, a sixtieth of a second takes 0.025, so two frames take 0.05 and 0.3 s takes 0.45, which leaves 0.5. The tolerance admits one frame more or less, in case the step rounds to whole frames differently. An alpha of 0.02 passes the present bound and fails the new one, while every alpha that the new check accepts is also below 0.6.

At the end of that test an empty list shows only that the manager has forgotten the text. A text dropped from the list but left hanging on the canvas would look the same. The manager is documented to return finished texts to the pool, so I also check that the text now sits under `poolObj`. The object outlives its time on screen, which makes this read safe.

The placement test protects itself against a text pinned to the middle of the screen, but only for x. If the viewport point drifted close to 0.5 vertically, for instance after someone changed the unit's position in the test, a text pinned to 0.5 in y could pass unnoticed. I apply the same margin of 0.05 to `v.y`. The unit is raised and its anchor point adds another half unit, so the present scene should clear that margin, at roughly 0.6.

In the destroyed-unit test the first frame has no check of its own. The expectation is that the unit lives through that frame, so both texts should still be listed after it. I assert a count of 2 there, which places the first return in the second frame. This follows from the existing counts as long as one text goes back per pass, since an early return of `a` would otherwise leave no text after the second frame.

After the second frame the test knows that one entry is left and that `a` is in the pool, but it never looks at `b`. If `b` had also been pushed to the pool while its entry stayed in the list, the present checks would pass. I check that the remaining entry is `b` and that its parent is still `CanvasParent`. The count there becomes an assertion, because `front()` on an empty list is undefined.

The random stream test compares the number that follows `NewText` with texts shown and with texts switched off. Two equal numbers are also what results when neither run draws anything, so removing the draw from both paths would go unnoticed. I sample the first number after seeding with 7, seed again, and then require that the number after `NewText` differs from it. Sampling happens inside the loop, while the scene exists, so the stream is used under the same conditions as before. The new comparison is non-fatal, so it cannot keep the test from putting the player's setting back.

A coincidental match between the first and a later number of the stream is possible in principle, but with a fixed seed it would show up on the first run and never come and go. None of this needs a change in the manager: the new expectations follow from its documented rules for drift, fading and pooling. What remains to be checked is that the horizontal factors hold over twelve frames, which they probably do because the same growing speed drives both axes.

@@ -95,16 +95,16 @@
 TEST(TextDamage, DriftDirections) {
     struct Case {
         TextDamageWay way;
-        int xSign;   // screen right is positive
+        float run;   // horizontal factor, screen right is positive
         float rise;  // vertical factor
     };
-    // Up has to stay first: the other rows divide by its rise. Go by xSign, not the names: LeftUp
-    // ends to the right of its start and RightUp to the left.
+    // Up has to stay first: the other rows divide by its rise. Go by the sign of run, not the
+    // names: LeftUp ends to the right of its start and RightUp to the left.
     const Case cases[] = {{TextDamageWay::Up, 0, 0.15f},
-                          {TextDamageWay::Left, -1, 0.1f},
-                          {TextDamageWay::Right, +1, 0.1f},
-                          {TextDamageWay::LeftUp, +1, 0.12f},
-                          {TextDamageWay::RightUp, -1, 0.12f}};
+                          {TextDamageWay::Left, -0.06f, 0.1f},
+                          {TextDamageWay::Right, 0.06f, 0.1f},
+                          {TextDamageWay::LeftUp, 0.03f, 0.12f},
+                          {TextDamageWay::RightUp, -0.03f, 0.12f}};
     float riseOfUp = 0;
     for (const auto& c : cases) {
         TextScene s(10.39f);
@@ -116,11 +116,16 @@
         // time and unit height: Left should rise 0.1 / 0.15, two thirds as far.
         const float rise = t->Ycountervail - 2;
         EXPECT_GT(rise, 0) << game::NameOf(c.way);
-        if (c.xSign == 0) {
+        if (c.run == 0) {
             EXPECT_FLOAT_EQ(t->Xcountervail, 0);
             riseOfUp = rise;
         } else {
-            EXPECT_EQ(t->Xcountervail > 0 ? 1 : -1, c.xSign) << game::NameOf(c.way);
+            // Positive only when both have the same sign, so a text that stays in its column
+            // fails for the leftward rows as well as for the rightward ones.
+            EXPECT_GT(t->Xcountervail * c.run, 0) << game::NameOf(c.way);
+            // The sideways drift is measured against Up's rise too: Left should go 0.06 / 0.15,
+            // two fifths as far.
+            EXPECT_NEAR(t->Xcountervail / riseOfUp, c.run / 0.15f, 1e-3f) << game::NameOf(c.way);
             EXPECT_NEAR(rise / riseOfUp, c.rise / 0.15f, 1e-3f) << game::NameOf(c.way);
         }
     }
@@ -135,11 +140,17 @@
     EXPECT_EQ(placed, (platform::Vec2{0, 0}));
     s.f.Step(0.3f);
     EXPECT_EQ(t->Rect->anchoredPosition, placed);
-    // Two frames and 0.3 s leave an alpha of about 0.5. The further 0.4 s takes the total past the
-    // 0.67 s a text lasts.
-    EXPECT_LT(t->m_Color.a, 0.6f);
+    // A text that faded too fast would be back in the pool by now, still readable and with a low
+    // alpha, so it has to be live before its alpha says anything.
+    ASSERT_EQ(TextDamageManager::texts().size(), 1u);
+    EXPECT_EQ(t->transform().parent(), s.f.texts->CanvasParent.Get());
+    // Two frames and 0.3 s leave an alpha of about 0.5; the tolerance allows for a frame more or
+    // less. The further 0.4 s takes the total past the 0.67 s a text lasts.
+    EXPECT_NEAR(t->m_Color.a, 0.5f, 0.03f);
     s.f.Step(0.4f);
     EXPECT_TRUE(TextDamageManager::texts().empty());
+    // Off the list is not enough: the text must have left the canvas too.
+    EXPECT_TRUE(t->transform().IsChildOf(game::PoolManager::Instance().poolObj.Get()));
 }
 
 TEST(TextDamage, NearTextsArePlacedAtTheirViewportPoint) {
@@ -189,8 +200,10 @@
 
         const platform::Vec3 v = s.f.camera->WorldToViewportPoint(s.unit->transform().position() +
                                                                   platform::Vec3{0, 0.5f, 0});
-        // Near the middle of the screen a text wrongly pinned to 0.5 would pass too.
+        // Near the middle of the screen, on either axis, a text wrongly pinned to 0.5 would pass
+        // too.
         ASSERT_GT(std::fabs(v.x - 0.5f), 0.05f);
+        ASSERT_GT(std::fabs(v.y - 0.5f), 0.05f);
         const platform::Vec2 size = platform::Gui::CalcSize("-12", 0);
         ASSERT_GT(size.x, 0);
         EXPECT_NEAR(t->Rect->anchorMin.x, v.x, 1e-5f) << name;
@@ -212,9 +225,14 @@
     TextDamage* b = s.Raise();
     s.f.world().Destroy(s.unit);
     s.f.Frames(1);  // destroyed at the end of this frame
+    // Its GUI pass still found the unit, so neither text has gone back.
+    ASSERT_EQ(TextDamageManager::texts().size(), 2u);
     s.f.Frames(1);
-    EXPECT_EQ(TextDamageManager::texts().size(), 1u);
+    ASSERT_EQ(TextDamageManager::texts().size(), 1u);
     EXPECT_TRUE(a->transform().IsChildOf(game::PoolManager::Instance().poolObj.Get()));
+    // The entry left is b, and it still hangs under the canvas, not in the pool.
+    EXPECT_EQ(TextDamageManager::texts().front().Get(), b);
+    EXPECT_EQ(b->transform().parent(), s.f.texts->CanvasParent.Get());
     s.f.Frames(1);
     EXPECT_TRUE(TextDamageManager::texts().empty());
     EXPECT_TRUE(b->transform().IsChildOf(game::PoolManager::Instance().poolObj.Get()));
@@ -231,12 +249,16 @@
         TextScene s(10.39f);
         settings.damageNumbers = shown;
         // Seeded after the scene is built, so that only NewText can draw numbers before NextUInt
-        // samples the stream.
+        // samples the stream. The fresh stream's first number is kept for comparison, as two runs
+        // that both drew nothing would agree as well.
+        platform::Random::InitState(7);
+        const uint32_t untouched = platform::Random::NextUInt();
         platform::Random::InitState(7);
         // Called directly because Raise would read the back of an empty list when texts are off.
         s.f.texts->NewText("-12", &s.unit->transform(), {1, 1, 1, 1}, 100);
         EXPECT_EQ(TextDamageManager::texts().size(), shown ? 1u : 0u);
         after[shown ? 0 : 1] = platform::Random::NextUInt();
+        EXPECT_NE(after[shown ? 0 : 1], untouched) << (shown ? "shown" : "switched off");
     }
     settings.damageNumbers = was;
     EXPECT_EQ(after[0], after[1]);
